The sample tables for the LibreOffice check miss the places where a spreadsheet writer is most likely to go wrong. Please extend them to cover:

- each Windows-1252 character above ASCII
- cell texts just below, at and just above the 255-byte limit
- tables whose row count falls on or beside a block edge
- rows that were never set, including a run longer than a block, written with a column width of zero

Each new sample needs its own spreadsheet and expected CSV. The present samples must keep their names and contents, because the check already relies on them.

This program writes tables with CSpreadsheetWriter and puts an expected CSV beside each one, so that a real spreadsheet program can be the judge. The comparison can only find what the tables contain. At the moment the tables look like ordinary data: cards has 70 records, and calls has one column with texts of 300 letters. They exercise the usual path well, but they mostly step over the exact values where a count or a comparison in the writer could be off by one.

The row count shows this best. The comment on cards says that its 70 records are more than two blocks of 32 rows, so the table passes two block edges and ends inside the third block. A writer that emits an extra empty block after exactly 32 rows, or loses the last row of a full block, could still handle 70 rows correctly. I want tables of 31, 32, 33 and 64 rows. These are one short of a block, a full block, one row into the next block, and two full blocks. Every row carries its number, so a lost or repeated row shows up in the comparison.

The text limit has the same gap. calls uses 300 copies of one letter, which Write cuts to 255 for the CSV. That catches a wrong limit for texts that are far too long, but it says nothing about a text of exactly 255 bytes. Because every letter in the cell is the same, it also cannot show which end of the text was kept. The new texts are 254, 255 and 256 bytes long and end in a vertical bar. The bar survives in the first two, while the third becomes 255 fill characters without it.

I make each of those lengths twice, once filled with x and once with the byte FC, which is ü. Write cuts before AnsiToUtf8 runs, so 256 bytes of ü and bar become 255 bytes of ü, and those become 510 bytes in the CSV. If somebody later moved the cut behind the conversion, the expected text would shrink to about half as many characters and the check would fail. The length stands in a third column after the two texts, so each row says which case it is.

For the characters I want one cell per byte from 80 to FF, with the high half of the byte choosing the row and the low half the column. A wrong character then points straight at its byte. Each one sits between angle brackets, so that the no-break space and the soft hyphen are not alone in a cell, where a reader of the results would easily overlook them. One long string with all the characters would be shorter to build, but a mismatch in it would be much harder to locate.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. AnsiToUtf8 maps them to C1 controls, but that is this program's convention for surviving a round trip, and a spreadsheet program is free to read them differently. I leave those five cells empty, so 123 of the 128 bytes are checked. The first row therefore begins with the euro sign in brackets, then an empty field, then the low quotation mark. That mark is not an ASCII comma, so CsvField does not quote the field.

The table with gaps sets rows 0, 2 and 96 and nothing else. CImportTable distinguishes a record that was never stored from a stored one, and RecordCount still counts up to the last record, so the CSV has 97 lines. Row 1 becomes two commas, and row 96 becomes two commas followed by 0041 44 1001. Rows 32 to 95 are two whole blocks without a single cell. I expect FieldText to return an empty text for an absent record, as the padding in Write relies on for short records. The last row and the last column must both hold text, because a spreadsheet program probably does not export an empty tail.

The same table is the natural place for the widths 25 and 0. The writer's interface defines 0 as no entry, and two widths for three columns also cover a list that is shorter than the table. A CSV cannot show a width, so this only proves that the file still opens and its cells stay in place. I do not want to claim more than that for it.

The numbers 255 and 32 now matter in several places, so I name them as constants and build the new tables from them. The cut in Write uses the same constant and gives the same result as before. I prefer small functions that return a table over more loops in main, since each function can state what its table is for. The samples are written through the existing Write, so a refused spreadsheet still ends the program with status 1.

The files of cards, calls and empty keep their names, and their data does not change. What remains to be checked is how check_with_libreoffice.sh finds its samples. It probably takes every expected CSV in the directory, in which case the seven new ones join on their own. If it lists names instead, the new files would be written but not compared until the script names them.

@@ -1,6 +1,8 @@
 // Writes sample tables with CSpreadsheetWriter and, beside each, the cells
 // it holds as UTF-8 CSV, for check_with_libreoffice.sh to compare with what
-// a real spreadsheet program reads from the file.
+// a real spreadsheet program reads from the file. Beside tables of ordinary
+// data there are samples for the edges: the characters above ASCII, the
+// longest text of a cell, full blocks of rows, and rows that were never set.
 
 #include "text/Cp1252.h"
 #include "exchange/ImportTable.h"
@@ -9,10 +11,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace velkaro;
 
 namespace {
+
+// The most bytes of a cell's text that the writer puts into the file.
+constexpr std::size_t kCellBytes = 255;
+// The rows that make one block of the file.
+constexpr int kBlockRows = 32;
 
 // Converts the card bytes to UTF-8 and doubles every quote. It wraps the field in quotes only when
 // it holds a comma, quote or newline, so a"b becomes "a""b".
@@ -46,14 +54,65 @@
     for (int r = 0; r < table.RecordCount(); ++r) {
         for (int c = 0; c < width; ++c) {
             std::string text = table.FieldText(r, c);
-            // Cut before the UTF-8 conversion, to match the 255-byte limit the writer puts on a
-            // cell's text.
-            if (text.size() > 255)
-                text.resize(255);
+            // Cut before the UTF-8 conversion, as the writer's limit counts the bytes of the
+            // unconverted text.
+            if (text.size() > kCellBytes)
+                text.resize(kCellBytes);
             csv << (c ? "," : "") << CsvField(text);
         }
         csv << "\n";
     }
+}
+
+// Every character of Windows-1252 above ASCII in a cell of its own: the high half of its byte
+// gives the row, the low half the column.
+CImportTable CharacterTable()
+{
+    // Windows-1252 has no character for these bytes; their cells stay empty.
+    constexpr std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    CImportTable table;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (undefined.find(c) == std::string_view::npos)
+            table.SetField(std::string("<") + c + ">", byte / 16 - 8, byte % 16);
+    }
+    return table;
+}
+
+// Texts one byte shorter than the limit, of its length and one byte longer. Each ends in a bar,
+// which only the longest loses; the second column takes two bytes a character in UTF-8.
+CImportTable LimitTable()
+{
+    CImportTable table;
+    int row = 0;
+    for (std::size_t length : { kCellBytes - 1, kCellBytes, kCellBytes + 1 }) {
+        table.SetField(std::string(length - 1, 'x') + "|", row, 0);
+        table.SetField(std::string(length - 1, '\xFC') + "|", row, 1);
+        table.SetField(std::to_string(length), row, 2);
+        ++row;
+    }
+    return table;
+}
+
+// Numbered rows, so that a lost or repeated one shows.
+CImportTable RowsTable(int rows)
+{
+    CImportTable table;
+    for (int r = 0; r < rows; ++r) {
+        table.SetField("Zeile " + std::to_string(r), r, 0);
+        table.SetField(std::to_string(r), r, 1);
+    }
+    return table;
+}
+
+// Three rows with text; the rows between them are never set, two whole blocks among them.
+CImportTable GapTable()
+{
+    CImportTable table;
+    table.SetField("Name", 0, 0);
+    table.SetField("M\xFCller", 2, 0);
+    table.SetField("0041 44 1001", 3 * kBlockRows, 2);
+    return table;
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
     const char* labels[] = { "Name", "Telefon", "Zeile 1", "Zeile 2" };
     for (int c = 0; c < 4; ++c)
         cards.SetField(labels[c], 0, c);
-    // Rows 1 to 69 and the header make 70 records, which is more than two blocks of 32 rows.
+    // Rows 1 to 69 and the header make 70 records, which is more than two blocks of kBlockRows.
     for (int r = 1; r < 70; ++r) {
         cards.SetField("M\xFCller " + std::to_string(r), r, 0);
         cards.SetField("+41 44 " + std::to_string(1000 + r), r, 1);
@@ -83,6 +142,15 @@
             calls.SetField(c == 6 ? std::string(300, static_cast<char>('a' + r)) : std::to_string(r * 10 + c), r, c);
     Write(dir, "calls", calls, false, nullptr);
 
+    Write(dir, "characters", CharacterTable(), false, nullptr);
+    Write(dir, "limits", LimitTable(), false, nullptr);
+    for (int rows : { kBlockRows - 1, kBlockRows, kBlockRows + 1, 2 * kBlockRows })
+        Write(dir, "rows" + std::to_string(rows), RowsTable(rows), true, nullptr);
+
+    // Fewer widths than columns, and a 0, which stands for no entry.
+    const std::vector<uint16_t> gapWidths = { 25, 0 };
+    Write(dir, "gaps", GapTable(), true, &gapWidths);
+
     // An empty table gives a file without rows and an empty CSV.
     Write(dir, "empty", CImportTable(), false, nullptr);
     return 0;
